The type support tests cover damaged input thinly. Long payloads are cut only at every 97th length, so cuts inside the header or just before the end can go untried. A sample is never written into a payload too small for the header itself. Payloads of full length that hold an invalid bool, an impossible sequence count or string length, an overlong bounded string or extra bytes at the end are not covered either. Please cover these cases, so that a change in what the reader accepts or rejects gets noticed. Existing checks must stay.

The header comment of these tests sums up what they do with bad input: truncated payloads and payloads that do not fit. Both are about missing room. A payload can also have a sensible length and wrong contents, or a few bytes more than the sample needs, and that list has no entry for either. The read side runs on data from the network, so its boundary between accepting and rejecting deserves checks from both sides.

The truncation test has a gap of its own. It sets `step` to 97 when the payload is longer than 4096 bytes and starts at length 0, so the next cut after the empty payload is 97 bytes long. Cuts of 1, 2 or 3 bytes, which end inside the encapsulation header, are tried only for the shorter types.

The far end is worse, because the last cut depends on how the size divides by 97. The filled `zum_msgs` `RPCReply` serializes to 5424 bytes, header included. The largest multiple of 97 below that is 5335, so the longest cut tried today is 89 bytes short, and nothing between 5336 and 5423 is tested. A reader that stopped checking the bounds of its last field would still pass.

Setting the step to 1 everywhere would close the gap, but each cut copies the payload up to that length and runs a read until the bytes run out, and the sampling exists to keep that affordable for the large types. I keep the step of 97 for the middle and go byte by byte within 64 bytes of either end. For the 5424-byte payload, that means lengths 0 to 64, then steps of 97, then each length from 5360 to 5423.

The jump from the middle to the end needs care. Adding 97 to a length just outside the end region could skip part of that region or even pass the full size. I therefore cap the jump with `std::min` at the payload size minus 64, which is where the end region starts. When a payload is shorter than 64 bytes, each length counts as near an end, so the subtraction is never reached and cannot wrap around. For payloads up to 4096 bytes the step is 1, and they get the same cuts as before.

The write side has a similar hole. `SampleThatDoesNotFitIsNotWritten` uses a maximum of 4 bytes and of `size - 1`, so the header always fits and the failure always comes from the body. I add 0 and 3. With 0 there is no buffer at all, and with 3 the header breaks off before its last byte. In both cases `serialize` has to return false and leave the length at 12345, which the existing loop body already checks.

Extra bytes behind a sample are legitimate: a body may be padded to a multiple of 4, and `TypeSize` in the type support allows for exactly that. `deserialize` reads the fields and never compares its end position with the payload length, so such a payload is accepted. I pin this for each topic type with one, two and three extra bytes. They are 0xee rather than zero, so that a padding byte mistaken for field data changes a value.

For wrong contents I rely on what the type support promises: a bool byte other than 0 or 1, or a count that the remaining bytes cannot hold, makes `deserialize` return false. `Bool` is the clearest case for the first, since its payload is the 4-byte header plus one byte. I try 2, 0x7f and 0xff in that byte. Then I write 0 and read into a message that holds true, which shows that the rejections come from the value and not from the way the payload is built.

Counts need two kinds of wrong value. 0xffffffff exceeds the bytes left under any interpretation. A count that is too large by one is subtler, and the `korvel_hyb_msgs` `RPCReply` suits it because `float_container` is its last field. The filled sample has six floats, so 24 bytes follow the count. A count of 7 is smaller than 24, so a comparison of the count with the bytes left lets it through, yet seven floats need 28 bytes. The read of the elements themselves has to fail.

The same field also shows the accepted side. With a count of 6 the payload is unchanged and must read back equal to the sample, which confirms that the computed position really is the count. With a count of 5 the reader takes five floats and leaves four bytes over, consistent with the rule for trailing bytes. The count of `string_container` is at byte 8: the header takes 4 bytes, `request_id` 2, `success` 1 and padding 1.

String lengths get the same treatment through `EventLog`, whose last field is `recommended_actions`. The stored length includes the final zero, so the true length is the text size plus one and uses up the payload exactly. That length must be accepted, one more must be rejected, and so must 0xffffffff. I also put 0xffffffff into the length of `description` at byte 12, so that a string followed by other fields is covered too.

An overlong bounded string is different, because it is not an error. The codec documents that a longer incoming string is cut to the bound. The type support cannot produce such a payload, since the sample's own field cannot hold more than 10000 characters. I therefore write the fields of `zum_msgs` `RPCRequest` directly with Fast CDR and give `long_string_arg` 10001 characters. The filled sample already holds 10000 of the same letter, so the result must equal that sample. The comparison also covers `file_arg` and `tool_params`, which would be read from the wrong place if the reader skipped only the shortened text.

The checks that overwrite a number share a small helper, which takes the payload by value, writes four little-endian bytes and reads the result. Taking a copy keeps the cases independent of each other. Little-endian is right here because the round-trip test already requires `CDR_LE` from the type support. I use `at()` for the writes, so a miscalculated position fails the test instead of touching memory outside the vector.

I do not check the contents of a message after a rejected read. The type support says that it may then hold a mix of old and new values, so an expectation there would pin something callers are told not to use. An invalid first byte in the encapsulation header also stays out, because how strictly it is treated is up to Fast CDR and probably depends on its version. What a test should pin down is the return value on either side of each limit, plus the values wherever a payload is accepted.

@@ -1,9 +1,12 @@
 // Every topic type through its type support: round trips, big-endian bodies,
-// truncated payloads, payloads that do not fit, keys and in-place samples.
+// truncated, overlong and corrupt payloads, payloads that do not fit, keys and
+// in-place samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "msgs_samples.h"
 
@@ -116,10 +119,17 @@
   const Bytes payload = ToPayload<TypeParam>(*sent);
   ASSERT_FALSE(payload.empty());
   auto received = std::make_unique<Msg>();
-  // Long payloads (the megabyte types) are cut at a sample of lengths.
+  // Long payloads (the megabyte types) are cut at a sample of lengths in the middle, but at every
+  // length near either end, where the header and the last field are.
   const size_t step = payload.size() > 4096 ? 97 : 1;
+  const size_t edge = 64;
+  const auto next = [&](size_t len) {
+    const bool near_an_end = len < edge || len + edge >= payload.size();
+    // The minimum keeps a long step from jumping over the start of the last `edge` bytes.
+    return near_an_end ? len + 1 : std::min(len + step, payload.size() - edge);
+  };
   // Stops short of the full length, the one cut that has to be accepted.
-  for (size_t len = 0; len < payload.size(); len += step) {
+  for (size_t len = 0; len < payload.size(); len = next(len)) {
     const Bytes cut(payload.begin(), payload.begin() + len);
     EXPECT_FALSE(FromPayload<TypeParam>(cut, *received)) << "accepted a payload cut to " << len << " bytes";
   }
@@ -128,14 +138,30 @@
   EXPECT_TRUE(FromPayload<TypeParam>(payload, *received));
 }
 
+// A body may be padded to a multiple of 4, so a payload can be longer than its sample. The reader
+// takes what the fields need and ignores the rest.
+TYPED_TEST(TypeSupportTest, BytesBehindTheSampleAreIgnored) {
+  using Msg = typename TypeParam::type;
+  auto sent = this->Filled();
+  Bytes payload = ToPayload<TypeParam>(*sent);
+  ASSERT_FALSE(payload.empty());
+  for (size_t extra = 1; extra <= 3; ++extra) {
+    // Not zero, so that a byte mistaken for part of a field would show.
+    payload.push_back(0xee);
+    auto received = std::make_unique<Msg>();
+    EXPECT_TRUE(FromPayload<TypeParam>(payload, *received)) << extra << " bytes behind the sample";
+    EXPECT_TRUE(*received == *sent);
+  }
+}
+
 TYPED_TEST(TypeSupportTest, SampleThatDoesNotFitIsNotWritten) {
   using Msg = typename TypeParam::type;
   auto sent = this->Filled();
   TypeParam ts;
   const uint32_t size = ts.getSerializedSizeProvider(sent.get())();
-  // 4 bytes hold the header and nothing more; size - 1 lacks just the last byte. For Bool, with a
-  // size of 5, both are the same case.
-  for (uint32_t max : {uint32_t{4}, size - 1}) {
+  // 0 and 3 bytes are too few even for the header. 4 bytes hold the header and nothing more;
+  // size - 1 lacks just the last byte. For Bool, with a size of 5, the last two are the same case.
+  for (uint32_t max : {uint32_t{0}, uint32_t{3}, uint32_t{4}, size - 1}) {
     SerializedPayload_t payload(max);
     // An arbitrary marker: a failed serialize() must leave the length as the caller set it.
     payload.length = 12345;
@@ -240,4 +266,93 @@
   BodyRoundTrip<teleop_msgs::msg::CartTeleopData>();
 }
 
+// Reads `payload` after writing `value`, little-endian, over the 32-bit number at byte `at`: a
+// sequence count or a string length.
+template <class PST>
+bool ReadsWithNumber(Bytes payload, size_t at, uint32_t value, typename PST::type& msg) {
+  for (size_t i = 0; i < 4; ++i) payload.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+  return FromPayload<PST>(payload, msg);
+}
+
+TEST(CorruptPayloads, BoolByteOtherThanZeroOrOneIsRejected) {
+  using PST = std_msgs::msg::BoolPubSubType;
+  std_msgs::msg::Bool message;
+  Fill(message);
+  Bytes payload = ToPayload<PST>(message);
+  ASSERT_EQ(payload.size(), 5u);
+  for (int value : {2, 0x7f, 0xff}) {
+    payload[4] = static_cast<uint8_t>(value);
+    EXPECT_FALSE(FromPayload<PST>(payload, message)) << "accepted the byte " << value;
+  }
+  message.data(true);
+  payload[4] = 0;
+  EXPECT_TRUE(FromPayload<PST>(payload, message));
+  EXPECT_FALSE(message.data());
+}
+
+TEST(CorruptPayloads, CountBeyondTheBytesLeftIsRejected) {
+  using PST = korvel_hyb_msgs::msg::RPCReplyPubSubType;
+  korvel_hyb_msgs::msg::RPCReply sent, received;
+  Fill(sent);
+  const Bytes payload = ToPayload<PST>(sent);
+  // The header, request_id, success and one padding byte precede the count of string_container.
+  EXPECT_FALSE(ReadsWithNumber<PST>(payload, 8, 0xffffffffu, received));
+
+  // float_container comes last: its count and six floats end the payload.
+  ASSERT_EQ(sent.float_container().size(), 6u);
+  const size_t floats_at = payload.size() - 6 * sizeof(float) - 4;
+  EXPECT_FALSE(ReadsWithNumber<PST>(payload, floats_at, 0xffffffffu, received));
+  // Seven is less than the 24 bytes left, but seven floats need 28.
+  EXPECT_FALSE(ReadsWithNumber<PST>(payload, floats_at, 7, received));
+  EXPECT_TRUE(ReadsWithNumber<PST>(payload, floats_at, 6, received));
+  EXPECT_TRUE(received == sent);
+  EXPECT_TRUE(ReadsWithNumber<PST>(payload, floats_at, 5, received));
+  EXPECT_TRUE(received.float_container() == Floats(5, 0.75f));
+}
+
+TEST(CorruptPayloads, StringLengthBeyondTheBytesLeftIsRejected) {
+  using PST = korvel_hyb_msgs::msg::EventLogPubSubType;
+  korvel_hyb_msgs::msg::EventLog sent, received;
+  Fill(sent);
+  const Bytes payload = ToPayload<PST>(sent);
+  // The header, level, two padding bytes and id precede the length of description.
+  EXPECT_FALSE(ReadsWithNumber<PST>(payload, 12, 0xffffffffu, received));
+
+  // recommended_actions comes last; its length counts the final zero.
+  const uint32_t length = static_cast<uint32_t>(sent.recommended_actions().size() + 1);
+  const size_t last_at = payload.size() - length - 4;
+  EXPECT_FALSE(ReadsWithNumber<PST>(payload, last_at, 0xffffffffu, received));
+  EXPECT_FALSE(ReadsWithNumber<PST>(payload, last_at, length + 1, received));
+  EXPECT_TRUE(ReadsWithNumber<PST>(payload, last_at, length, received));
+  EXPECT_TRUE(received == sent);
+}
+
+// No sample can hold a bounded string beyond its bound, so the fields are written one by one here.
+TEST(BoundedStrings, LongerIncomingStringIsCut) {
+  using Msg = zum_msgs::msg::RPCRequest;
+  auto sent = std::make_unique<Msg>();
+  Fill(*sent);
+  const Msg& m = *sent;
+  // Room for the header, the extra character and the padding it may cause.
+  Bytes payload(Msg::getCdrSerializedSize(m, 0) + 64);
+  eprosima::fastcdr::FastBuffer buffer(reinterpret_cast<char*>(payload.data()), payload.size());
+  eprosima::fastcdr::Cdr ser(buffer, eprosima::fastcdr::Cdr::DEFAULT_ENDIAN, eprosima::fastcdr::Cdr::DDS_CDR);
+  ser.serialize_encapsulation();
+  ser.serialize(m.procedure_id());
+  ser.serialize(m.int_args());
+  ser.serialize(m.float_args());
+  ser.serialize(m.string_args());
+  // One more than the bound of 10000, which the filled sample reaches with the same letter.
+  ser.serialize(std::string(10001, 'L'));
+  ser.serialize(std::string(m.file_arg().c_str()));
+  m.tool_params().serialize(ser);
+  payload.resize(ser.getSerializedDataLength());
+
+  auto received = std::make_unique<Msg>();
+  ASSERT_TRUE(FromPayload<zum_msgs::msg::RPCRequestPubSubType>(payload, *received));
+  EXPECT_EQ(received->long_string_arg().size(), 10000u);
+  // The fields behind the string must not shift either.
+  EXPECT_TRUE(*received == m);
+}
+
 }  // namespace
